Converting an instrument description to and from its stored text does more work than such a short text needs. Finding where the type name ends goes over the text twice, reading the number parts builds a list that is thrown away at once, and writing the text or replacing its type name creates temporary strings. These conversions probably run for many sessions when a list of them is shown, so the cost adds up. Make reading, writing and renaming cheaper in passes and allocations. The results must stay the same for every stored text, including names that contain "|" and texts with missing parts.

The text involved is tiny, so the cost here is not the amount of data but the number of passes and heap allocations per call. `InstrumentDescription::withTypeName` is called from the code that turns stored values into shown words, and the session browser hints ask a description whether it is unknown. Both probably happen once per session in a list, so a few wasted allocations per call are multiplied by the number of rows. I have no measurements, so I keep to work that is plainly redundant in the code.

The first redundancy is in `typeNameEnd`. It calls `sParts.count(kPartEnd)` over the whole text, derives `nameBars` from the count, and then searches again from the front until it reaches the bar with that number. The count exists only because the search starts at the wrong end. The rule is about the last five parts, so the bar that ends the name is the fifth one from the end whenever there are at least five bars.

Walking backwards therefore needs no count of the whole text. I keep `end` at the full length, move it to each bar I meet, and stop after `kNumberParts` bars. The three outcomes of the present function follow from that one loop. With five or more bars, `end` rests on the fifth from the end. With one to four bars, the walk reaches the front and `end` rests on the first bar. With no bar, `end` is still the size of the text, so the whole text is the name.

For `A|B|23|1234|15|1.40|9` the present code counts six bars, sets `nameBars` to 1, finds a bar at index 1 and then one at index 3, and returns 3. The backward walk meets bars at 19, 14, 11, 6 and 3 and also returns 3, without looking at the three characters before it. For `LM6|21` the present code counts one bar, clamps `nameBars` to 0 and returns 3. The new loop finds the same bar at 3, continues to the front without finding another, and returns 3 as well.

I considered repeated `lastIndexOf` calls with a start position, but a negative start position in that function counts from the end of the string. A bar at index 0 would make the next start position -1, and the search would begin again at the last character. A text with an empty name, such as `|23`, would hit exactly that case. A plain index loop with `i >= 0` as its condition has no such trap, and on text this short it is unlikely to lose anything to a library search.

The second redundancy is in `read`. It splits everything after the name into a `QList<QStringView>`, and the list is used only to copy its entries into the target fields. I can find each bar with `indexOf` and copy the slice before it directly into the next field, which saves the list's allocation. The strings for the fields themselves are still needed, because the description owns its parts.

The loop in `read` has to treat empty parts exactly as `split` does. For `A||` the closing bar is dropped, the name ends at index 1, and `start` becomes 2, which is the size of the remaining text. Today `split` on that empty remainder yields one empty entry, which goes into `sTypeNo`. In the new loop `indexOf` finds nothing, and the slice from 2 with length 0 gives the same empty string before the loop ends. If the remainder holds fewer than five parts, the loop breaks after the last one and the later fields keep their empty defaults. Iterating over `targets` also bounds the loop at five fields without a separate `std::min`.

The third redundancy is in building text. In `stored`, `*part + kPartEnd` normally creates a temporary string for each of the six parts, and `text` may also reallocate as it grows. The final length is known in advance: the sum of the part lengths plus one bar each. For `LM6|21|40123|7|2.15|9|` that is 16 characters of parts and 6 bars, so 22. Reserving that size once and appending each part and bar directly gives the same characters in the same order. That matters because this text is what sessions store.

In `withTypeName`, the tail of the stored text is converted to a `QString` only to be concatenated and discarded. Starting from a copy of the new name and appending the view avoids that temporary. The copy shares its data until the append, so an explicit `reserve` would gain little there. `Unknown|` with the name `New` still splits at 7 and gives `New|`. Once `std::max` and `std::min` are gone, the `<algorithm>` include has no purpose in these functions and can go too, and the comment at the top should say that bars are counted from the end.

A test should pin down results, since the speed itself is not something a unit test can check reliably. Useful inputs are a name that contains bars, exactly five bars, fewer than five, no bar, an empty text, a lone `|`, an empty name before numbers, and consecutive empty parts, with and without the closing bar where that makes sense. For each of them, `read` should give the expected six fields, and `withTypeName` should keep everything from the splitting bar onward. Writing a description with `stored` and reading it again should give an equal description.

@@ -1,13 +1,11 @@
 /*
  * Converts an InstrumentDescription to and from its stored text, in which each part ends with "|".
  * read drops an optional closing bar and asks typeNameEnd where the type name stops, counting bars
- * so the last five parts are taken as numbers. It then fills up to five number fields in order,
+ * from the end: the last five parts are numbers. It then fills up to five number fields in order,
  * and any part it does not reach stays empty. withTypeName uses the same split point, so it agrees
  * with read on how far the name extends. stored appends a bar after each of the six fields.
  */
 #include "settings/InstrumentDescription.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -24,18 +22,20 @@
 // last five parts, or at the first "|" when there are fewer, or at the end.
 qsizetype typeNameEnd(QStringView sParts)
 {
-    // For example, `A|B|23|1234|15|1.40|9` has six bars, so nameBars is 1. The loop stops at the
-    // second bar, and the name reads as `A|B`.
-    const qsizetype nameBars = std::max<qsizetype>(0, sParts.count(kPartEnd) - kNumberParts);
-    qsizetype at = -1;
-    // The loop runs nameBars + 1 times, so `at` ends on that numbered bar. Text with no bar at all
-    // returns the full length, leaving the whole text as the name.
-    for (qsizetype i = 0; i <= nameBars; ++i) {
-        at = sParts.indexOf(kPartEnd, at + 1);
-        if (at < 0)
-            return sParts.size();
+    // Walking back from the end needs no count of the bars in the name. For example,
+    // `A|B|23|1234|15|1.40|9` stops at the bar before `23`, the fifth from the end, and the name
+    // reads as `A|B`.
+    qsizetype end = sParts.size();
+    qsizetype bars = 0;
+    // With fewer than five bars, `end` is left on the first one. Text with no bar at all returns
+    // the full length, leaving the whole text as the name.
+    for (qsizetype i = end - 1; i >= 0 && bars < kNumberParts; --i) {
+        if (sParts.at(i) == kPartEnd) {
+            end = i;
+            ++bars;
+        }
     }
-    return at;
+    return end;
 }
 
 } // namespace
@@ -59,22 +59,36 @@
     InstrumentDescription description;
     description.sTypeName = sParts.left(end).toString();
     if (end < sParts.size()) {
-        const QList<QStringView> numbers = sParts.sliced(end + 1).split(kPartEnd);
         QString *const targets[] = {&description.sTypeNo, &description.sSerialNo, &description.sSoftwarePackage,
                                     &description.sMcuVersion, &description.sFpgaVersion};
+        qsizetype start = end + 1;
         // Text with fewer than five parts after the name fills only the leading number fields; the
         // rest stay empty.
-        for (qsizetype i = 0; i < std::min<qsizetype>(numbers.size(), kNumberParts); ++i)
-            *targets[i] = numbers.at(i).toString();
+        for (QString *target : targets) {
+            const qsizetype bar = sParts.indexOf(kPartEnd, start);
+            const qsizetype partEnd = bar < 0 ? sParts.size() : bar;
+            *target = sParts.sliced(start, partEnd - start).toString();
+            if (bar < 0)
+                break;
+            start = bar + 1;
+        }
     }
     return description;
 }
 
 QString InstrumentDescription::stored() const
 {
+    const QString *const parts[] = {&sTypeName, &sTypeNo, &sSerialNo, &sSoftwarePackage, &sMcuVersion, &sFpgaVersion};
+    // Each part takes its own length and one bar, so the text is allocated once.
+    qsizetype size = 0;
+    for (const QString *part : parts)
+        size += part->size() + 1;
     QString text;
-    for (const QString *part : {&sTypeName, &sTypeNo, &sSerialNo, &sSoftwarePackage, &sMcuVersion, &sFpgaVersion})
-        text += *part + kPartEnd;
+    text.reserve(size);
+    for (const QString *part : parts) {
+        text += *part;
+        text += kPartEnd;
+    }
     return text;
 }
 
@@ -88,5 +102,7 @@
 {
     // Everything from the bar that ends the old name is kept. For `Unknown|`, the name ends at 7,
     // and `New` gives `New|`.
-    return sTypeName + sStored.sliced(typeNameEnd(withoutClosingBar(sStored))).toString();
+    QString text = sTypeName;
+    text.append(sStored.sliced(typeNameEnd(withoutClosingBar(sStored))));
+    return text;
 }
